Custom number formats in scientific notation write zero with a digit in each integer placeholder, including the # ones. Zero under "##0.0E+0" comes out as "000.0E+0", and under "#,##0E+0" as "0,000E+0", although # is meant to show only significant digits and the fixed format "##0.0" already gives "0.0".

Zero in a scientific section should show only the integer zeros that its 0 placeholders ask for, and still a single "0" when the integer placeholders are all #. Texts of nonzero values must not change, because displayed numbers depend on them.

The fault is in how Written sets up its two counters for a scientific section. It starts place at l.beforePoint and sets lead to 0 without looking at the digits. A lead of 0 means that the first integer digit sits exactly on the first placeholder. That is right for a nonzero value, whose exponent is chosen to make it so, but it is wrong for zero, which has no digits at all.

Take zero with "##0.0E+0". There are three placeholders before the point, so place starts at 3 and lead at 0. The first # skips the lead < 0 branch and finds no digit left. It then reaches the test -place < fractionZeros, where -3 < 1 holds, so it writes a zero. The second # and the 0 do the same, and the text becomes "000.0E+0". With "#,##0E+0" the grouping rule in write also fires at place 4, which gives "0,000E+0".

The fixed path does not have this problem. For "##0.0" the same zero gets lead = 0 - 3, so each integer placeholder goes through the lead < 0 branch, where a zero is written only if place <= wholeZeros. Here wholeZeros is 1, so only the units digit appears and the result is "0.0". The header describes # as showing only a significant digit, so the fixed path is the one that keeps the promise.

The smallest repair would be another condition in the initialiser of lead, giving -l.beforePoint when the section is scientific and d has no digits. I prefer to remove the special case. Once the power of ten is taken out of a number, its mantissa is an ordinary fixed-point number whose scale equals l.beforePoint. If d arrives in Written in that form, place and lead can use the fixed formulas for both notations. Zero then needs no condition of its own, because its scale is 0 and lead comes out as -l.beforePoint.

So I put the rounding and the extraction of the exponent into one helper, RoundToSection, which Formatted calls before it looks for the zero section. It applies the shift, calls KeepDigits with the same count as today, and for a nonzero scientific value sets d.scale to l.beforePoint and returns the difference. Zero and fixed notation return 0. Written receives that exponent as a parameter and passes it to AppendExponent, so the expression that recomputes it from d.scale goes away. It has to go, because d.scale no longer holds the original magnitude by then.

Nonzero values keep their texts. For 1234 with "##0.0E+0", the digits are 1234 with scale 4, and all four placeholders are filled. Today place starts at 3, lead is 0 and the exponent is 4 - 3 = 1, which gives "123.4E+1". With the helper, the exponent is again 1 and d.scale becomes 3, so place is max(3, 3) = 3 and lead is 3 - 3 = 0. The loop starts from the same state and writes the same text.

One case needs a decision: a mantissa whose integer placeholders are all #. Zero with "#.##E+0" gives "0E+0" today, and a strict reading of # would leave only "E+0", which no longer reads as a number. I therefore keep the units digit for zero in a scientific section that has at least one integer placeholder. That leaves "#.##E+0" as it is and turns "###E+0" from "000E+0" into "0E+0". A section such as ".00E+0" has no integer placeholder, so place and lead both start at 0 as before and nothing changes for it.

That rule belongs to the section and not to the value, so I compute wholeZeros and fractionZeros in LayoutOf and store them in Layout. The firstZero and throughLastZero counts only serve to derive those two numbers, so they become locals of LayoutOf. Raising wholeZeros to 1 for a scientific section cannot affect a nonzero value, because wholeZeros is read only while lead is negative, and after the helper a nonzero mantissa always starts with lead at 0. In fixed notation the two numbers are the same as today.

Zeros asked for explicitly stay. With "000E+0" the first 0 comes before every other placeholder, so wholeZeros is 3 and zero is still "000E+0". With "0.###E+00", wholeZeros is 1 and fractionZeros is 0, so the units zero is written, the point is skipped because no digit follows it, and the text is still "0E+00".

Formatted must also keep its choice of section. Today it looks for the zero section only inside the block for a value with digits. I can do that lookup after the helper without the surrounding condition, because a value that is zero from the start has already been given section 2, so zeroStart equals start and nothing is parsed again. A value that rounds to zero still switches. For 0.004 with "0.00;-0.00;##0.0E+0", the first section keeps no digits, the third section takes over, and the text goes from "000.0E+0" to "0.0E+0". The exponent passed along is 0, which is right for zero.

The minus sign is unaffected, since Written still adds it only when d has digits and the first section is in use. A negative value that rounds to zero therefore stays unsigned in a scientific zero section too.

A test should pin zero with "##0.0E+0", "#,##0E+0" and "###E+0", for the int and the float overload. It should also fix the neighbours that must not move: zero with "0.###E+00", "000E+0" and "#.##E+0", and 1234 with "##0.0E+0". The 0.004 case with three sections deserves its own check, because it reaches the scientific section only after rounding in another one.

@@ -101,8 +101,8 @@
 struct Layout {
   long long placeholders = 0;
   long long beforePoint = -1;         // placeholders before the decimal point
-  long long firstZero = LLONG_MAX;    // placeholders before the first 0
-  long long throughLastZero = 0;      // placeholders up to and including the last 0
+  long long wholeZeros = 0;           // integer places shown even without a digit
+  long long fractionZeros = 0;        // decimal places shown even as zeros
   long long shift = 0;                // decimal places the value moves: % and ‰ up, scaling commas down
   bool grouped = false;
   bool scientific = false;
@@ -110,13 +110,15 @@
 
 Layout LayoutOf(const std::vector<Token>& tokens) {
   Layout l;
+  long long firstZero = LLONG_MAX;  // placeholders before the first 0
+  long long throughLastZero = 0;    // placeholders up to and including the last 0
   long long commaAt = -1;
   long long commas = 0;
   for (const Token& token : tokens) {
     switch (token.part) {
       case Part::Zero:
-        if (l.firstZero == LLONG_MAX) l.firstZero = l.placeholders;
-        l.throughLastZero = ++l.placeholders;
+        if (firstZero == LLONG_MAX) firstZero = l.placeholders;
+        throughLastZero = ++l.placeholders;
         break;
       case Part::Digit:
         ++l.placeholders;
@@ -148,6 +150,10 @@
     }
   }
   if (l.beforePoint < 0) l.beforePoint = l.placeholders;
+  if (firstZero < l.beforePoint) l.wholeZeros = l.beforePoint - firstZero;
+  // Zero in scientific notation keeps its units digit even at a #: "0E+0", not "E+0".
+  if (l.scientific && l.beforePoint > 0) l.wholeZeros = std::max(l.wholeZeros, 1LL);
+  if (throughLastZero > l.beforePoint) l.fractionZeros = throughLastZero - l.beforePoint;
   // Commas with no placeholder between them and the decimal point scale; any other groups.
   if (commaAt == l.beforePoint) {
     l.shift -= 3 * commas;
@@ -170,16 +176,27 @@
   text.append(digits.begin(), digits.end());
 }
 
-// The section's text of d, already rounded to it.
-eng::String Written(const Decimal& d, const std::vector<Token>& tokens, const Layout& l, bool firstSection) {
-  // Integer places shown even without a digit, and decimal places shown even as zeros.
-  const long long wholeZeros = l.firstZero < l.beforePoint ? l.beforePoint - l.firstZero : 0;
-  const long long fractionZeros = l.throughLastZero > l.beforePoint ? l.throughLastZero - l.beforePoint : 0;
+// Scales d as the section asks and rounds it to the section's placeholders. In scientific notation
+// a nonzero d is left as the mantissa, its integer digits filling the placeholders before the
+// point, and the exponent that goes with it is returned; zero and fixed notation give 0.
+long long RoundToSection(Decimal& d, const Layout& l) {
+  if (d.digits.empty()) return 0;
+  d.scale += l.shift;
+  KeepDigits(d, l.scientific ? l.placeholders : d.scale + l.placeholders - l.beforePoint);
+  if (!l.scientific || d.digits.empty()) return 0;
+  const long long exponent = d.scale - l.beforePoint;
+  d.scale = l.beforePoint;
+  return exponent;
+}
+
+// The section's text of d, already rounded to it; exponent is what RoundToSection took out of d.
+eng::String Written(const Decimal& d, long long exponent, const std::vector<Token>& tokens, const Layout& l,
+                    bool firstSection) {
   // place: of the next digit, 1 the units, 0 the tenths, -1 the hundredths...
-  long long place = l.scientific ? l.beforePoint : std::max(d.scale, l.beforePoint);
+  long long place = std::max(d.scale, l.beforePoint);
   // lead > 0: integer digits beyond the placeholders, written at the first; < 0: placeholders
-  // before the first integer digit.
-  long long lead = l.scientific ? 0 : d.scale - l.beforePoint;
+  // before the first integer digit (all the integer ones for zero).
+  long long lead = d.scale - l.beforePoint;
   std::size_t next = 0;
   eng::String text;
   auto write = [&](char16_t digit) {
@@ -198,17 +215,17 @@
       case Part::Digit:
         if (lead < 0) {
           ++lead;
-          if (place <= wholeZeros) write(u'0');
+          if (place <= l.wholeZeros) write(u'0');
         } else if (next < d.digits.size()) {
           write(static_cast<char16_t>(d.digits[next++]));
-        } else if (-place < fractionZeros) {
+        } else if (-place < l.fractionZeros) {
           write(u'0');
         }
         --place;
         break;
       case Part::Point:
         if (place == 0 && !pointWritten &&
-            (fractionZeros > 0 || (l.beforePoint < l.placeholders && next < d.digits.size()))) {
+            (l.fractionZeros > 0 || (l.beforePoint < l.placeholders && next < d.digits.size()))) {
           text += u'.';
           pointWritten = true;
         }
@@ -217,7 +234,7 @@
         break;
       case Part::Exponent:
         if (!exponentWritten) {
-          AppendExponent(text, token, d.digits.empty() ? 0 : d.scale - l.beforePoint);
+          AppendExponent(text, token, exponent);
           exponentWritten = true;
         } else {
           text += token.text;
@@ -237,17 +254,15 @@
   std::size_t start = SectionStart(format, d.digits.empty() ? 2 : d.negative ? 1 : 0);
   std::vector<Token> tokens = SectionTokens(format, start);
   Layout layout = LayoutOf(tokens);
-  if (!d.digits.empty()) {
-    d.scale += layout.shift;
-    KeepDigits(d, layout.scientific ? layout.placeholders : d.scale + layout.placeholders - layout.beforePoint);
-    const std::size_t zeroStart = d.digits.empty() ? SectionStart(format, 2) : start;
-    if (zeroStart != start) {
-      start = zeroStart;
-      tokens = SectionTokens(format, start);
-      layout = LayoutOf(tokens);
-    }
-  }
-  return Written(d, tokens, layout, start == 0);
+  const long long exponent = RoundToSection(d, layout);
+  // A value that has just rounded to zero moves to the zero section.
+  const std::size_t zeroStart = d.digits.empty() ? SectionStart(format, 2) : start;
+  if (zeroStart != start) {
+    start = zeroStart;
+    tokens = SectionTokens(format, start);
+    layout = LayoutOf(tokens);
+  }
+  return Written(d, exponent, tokens, layout, start == 0);
 }
 
 }  // namespace
